On Windows, when a request cannot get the node lock, nothing says why. A failed system call, a mutex that belongs to someone else and a marker path that gives no lock name all end in the same NODE_LOCK_UNAVAILABLE, and the request goes on without the lock. A wait that times out, or a lock taken over from a holder that ended without letting it go, leaves no trace either. Please make each of these cases explain itself to someone debugging a node, with the system error code where a user, mutex or wait call fails. Results must not change, and standard error must stay untouched.

plat_node_lock has one answer, NODE_LOCK_UNAVAILABLE, for several unrelated situations. The marker's path gives no key or name, the process user cannot be read, the mutex cannot be made or belongs to someone else, or the wait itself fails. When the process user cannot be read or the mutex cannot be made, the Win32 error code is dropped where it arises, because the helpers return only a null pointer.

The caller cannot make up for this. It compares the result with NODE_LOCK_TIMED_OUT and nothing else, so a request that runs without the lock looks the same to it as one that holds it. That is the intended behaviour, but a node can then run unlocked on every request without anyone noticing. The reason therefore has to be recorded in this file, where it is still known.

The first question is where the text should go. platform.h states that no function there reports errors on stderr, and standard output carries the response, so both are ruled out. OutputDebugStringW fits: it comes with windows.h, which is already included, it needs no file or setting, and a debugger or a debug-output viewer can read it. A new NodeLock value or an error text handed back to the caller would change the shared header and every platform's implementation, which is too much for a diagnostic.

I want one small helper, lock_trace, that takes a wide format and its arguments, puts "node lock: " in front, ends the text with a line feed and hands it over. A fixed pair of message and error code would be simpler, but the cases differ: some have an error code, the timeout has a number of milliseconds, and others have no number at all. vswprintf covers all of them at the cost of including stdarg.h. The buffer is fixed at 160 units, far more than these short messages need, and a text that does not fit is dropped.

The order of calls matters most here, because GetLastError is only good until the next system call. In process_user, the code from GetTokenInformation has to be read before CloseHandle(token), which may overwrite it. The same holds for a failed WaitForSingleObject and CloseHandle(m). Passing GetLastError() as an argument of lock_trace, directly after the failing call, reads the code before OutputDebugStringW can disturb it.

own_mutex needs particular care, since it reads GetLastError after a successful CreateMutexW to learn whether the mutex was there before. The message must therefore stay on the path where m is null, so that nothing comes between a successful CreateMutexW and the ERROR_ALREADY_EXISTS comparison. For a mutex made earlier, GetSecurityInfo returns its error directly in r, so r is the value to report. When r is ERROR_SUCCESS and the mutex is still not ours, the cause is the owner, and the message says that without a number.

Take a CreateMutexW that fails with error 5, access denied. At present own_mutex returns null, plat_node_lock returns NODE_LOCK_UNAVAILABLE, and the 5 is lost. With the helper in place both results are the same, and the debugger output also receives "node lock: CreateMutexW failed, error 5". For a wait, suppose the deadline is 1500 ms away and another request keeps the mutex throughout. wait_ms is 1500 and the result is NODE_LOCK_TIMED_OUT both before and after, but now the text "node lock: another request still holds it after 1500 ms" goes with it. If the deadline has already passed, the same message says 0 ms, which shows that the request arrived with no time left.

WAIT_ABANDONED deserves a message even though the lock is obtained. It means that the previous holder ended without releasing the mutex, probably through a crash or because the host killed it, and that is useful to know when a login flow looks half finished. A plain WAIT_OBJECT_0 stays silent, so ordinary requests cost nothing extra and the output contains only what is out of the ordinary.

The messages contain neither the marker's path nor the mutex name. Debug output can be read by other programs, and the path says where the user's files are, so the failing step and a number are enough. One practical point is that a plugin started by a web server probably runs in the service session, so whoever looks for these messages has to capture output from that session too.

A test should pin down that the results are unchanged: a free mutex gives NODE_LOCK_HELD, and one held by another process past the deadline gives NODE_LOCK_TIMED_OUT. The in-memory platform used by the tests replaces this file, so checking the messages themselves needs a Windows run with a debug-output viewer attached. The easiest cases to produce there are a timeout and a holder that is killed while it has the lock.

@@ -9,11 +9,17 @@
 // refused. A mutex whose owner ended without letting it go
 // (WAIT_ABANDONED) is ours all the same: the process that held it is
 // gone. The handle is not inheritable.
+//
+// A request that goes on without the lock, waits for it in vain or takes
+// it over from an ended process says why in one line of debugger output
+// (OutputDebugStringW), never on stderr; the line holds no path and no
+// mutex name.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
+#include <stdarg.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -23,6 +29,27 @@
 
 // The mutex while the lock is held; null otherwise.
 static HANDLE lock_mutex = nullptr;
+
+// One line of lock_trace, its line end and NUL included: the texts below
+// are short, and the longest number in them has 10 digits.
+static constexpr size_t LOCK_TRACE_CAP = 160;
+
+// Sends one line about the lock to the debugger output. An error code is
+// passed as GetLastError() right after the call that failed, before any
+// other call can replace it. A text that does not fit is dropped.
+static void lock_trace(const wchar_t *format, ...) {
+    wchar_t line[LOCK_TRACE_CAP] = L"node lock: ";
+    size_t at = wcslen(line);
+    va_list args;
+    va_start(args, format);
+    int n = vswprintf(line + at, LOCK_TRACE_CAP - at - 1, format, args);  // one unit left for the line end
+    va_end(args);
+    if (n < 0) return;
+    at += (size_t)n;
+    line[at] = L'\n';
+    line[at + 1] = L'\0';
+    OutputDebugStringW(line);
+}
 
 // The key of the marker's lock: its full path, upper-cased the way file
 // names compare, then lock_key_windows. 0 when it cannot be made.
@@ -45,9 +72,13 @@
 // The user this process runs as, in `buf`; null when it cannot be read.
 static PSID process_user(unsigned char *buf, DWORD cap) {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        lock_trace(L"OpenProcessToken failed, error %lu", GetLastError());
+        return nullptr;
+    }
     DWORD got = 0;
     BOOL ok = GetTokenInformation(token, TokenUser, buf, cap, &got);
+    if (!ok) lock_trace(L"GetTokenInformation failed, error %lu", GetLastError());
     CloseHandle(token);
     return ok ? ((TOKEN_USER *)buf)->User.Sid : nullptr;
 }
@@ -62,11 +93,15 @@
         !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, user) ||
         !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&sd, user, FALSE) || !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
+        lock_trace(L"the security descriptor cannot be made, error %lu", GetLastError());
         return nullptr;
     }
     SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
     HANDLE m = CreateMutexW(&sa, FALSE, name);
-    if (!m) return nullptr;
+    if (!m) {
+        lock_trace(L"CreateMutexW failed, error %lu", GetLastError());
+        return nullptr;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return m;
     // Made before: used only when the user made it.
     PSID owner = nullptr;
@@ -76,6 +111,11 @@
     int mine = r == ERROR_SUCCESS && owner && EqualSid(owner, user);
     if (found) LocalFree(found);
     if (mine) return m;
+    if (r != ERROR_SUCCESS) {
+        lock_trace(L"the owner of the existing mutex cannot be read, error %lu", r);
+    } else {
+        lock_trace(L"the existing mutex is not the user's own and is not used");
+    }
     CloseHandle(m);
     return nullptr;
 }
@@ -85,6 +125,7 @@
     char key[PATH_CAP * 3];
     char name[LOCK_NAME_CAP];
     if (!marker_key(marker_path, key, sizeof key) || !lock_name(key, name, sizeof name)) {
+        lock_trace(L"the marker's path gives no lock name");
         return NODE_LOCK_UNAVAILABLE;
     }
     wchar_t wide[LOCK_NAME_CAP + 8] = L"Local\\";
@@ -100,8 +141,14 @@
     DWORD wait_ms = left <= 0 ? 0 : (left >= (long long)INFINITE ? INFINITE - 1 : (DWORD)left);
     DWORD w = WaitForSingleObject(m, wait_ms);
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
+        if (w == WAIT_ABANDONED) lock_trace(L"taken over, its last holder ended without letting it go");
         lock_mutex = m;
         return NODE_LOCK_HELD;
+    }
+    if (w == WAIT_TIMEOUT) {
+        lock_trace(L"another request still holds it after %lu ms", wait_ms);
+    } else {
+        lock_trace(L"WaitForSingleObject failed, error %lu", GetLastError());
     }
     CloseHandle(m);
     return w == WAIT_TIMEOUT ? NODE_LOCK_TIMED_OUT : NODE_LOCK_UNAVAILABLE;
